The node-list benchmark times only how long it takes to build the list of one large net. Nothing measures reading that list back, although NetNodeGet takes nodes off one at a time and a per-node slowdown there would go unnoticed. Please add a benchmark that empties such a list, at the same two sizes as the build, and reports how many nodes it took.

BM_NodeListBuild creates a design with one net, makes routed Conn records of 999 segments each, and times NetNodeListBuild over them. It then pauses timing and calls NetNodeListFree, which throws the whole list away. The list is therefore never read back here. The opposite direction is NetNodeGet, which takes the next node off a net's list, describes it in a Conn buffer and answers 1 while nodes remained and 0 at the end. If one such call did work that depends on the length of the remaining list, emptying a large net would cost far more than building it, and the present timings would give no sign of that.

The new benchmark, BM_NodeListTake, needs the same input as the build, because the two results are only comparable for the same copper. I do not want a second copy of the record setup, so I move it into a helper, RoutedRecords, which starts the design, adds the net and returns the records. Since kSegs is then needed by both the helper and the counter in BM_NodeListBuild, it becomes a constant at namespace scope. The alternative is to time the emptying inside BM_NodeListBuild, but that would mix two costs in one figure and change what the existing benchmark measures. BM_NodeListBuild keeps its timed loop as it is, and its nodes counter is now computed from the number of records, which is the same number as conns.

Each iteration of BM_NodeListTake has to start from a full list, because taking nodes empties it. The builds therefore run with timing paused, only the NetNodeGet loop is timed, and NetNodeListFree runs paused again afterwards. The net index comes from the first record's head.net. That is safe because both registered sizes are positive, so there is always at least one record. The buffer is a full Conn on the heap, which is large enough for anything NetNodeGet can describe in connection layout.

With the argument 10000, conns is (10000 + 998) / 999, which is 11 in integer division, so BM_NodeListBuild reports 10,989 nodes both before and after the change. That counter covers segments only. NetNodeListBuild also adds pins and vias to the list, so the number of NetNodeGet calls that answer 1 should be higher. I report it under a separate name, taken, so that nobody reads it as the same quantity. With 100000 there are 101 records and the build counter stays at 100,899.

No check on timing belongs in the code, since the figures depend on the machine. What is worth looking at is how the time per taken node compares between the two sizes: roughly equal values mean that a single take does not depend on the list length. I add the new measurement to the overview comment at the top, but I claim linear growth only for the build, as the comment does today.

@@ -5,7 +5,7 @@
 //   connections, and rebuilt from its node lists (NetRebuildAll);
 // - a board: 1,800 nets and 5,000 unrouted connections, rebuilt whole;
 // - building the node list of one net of N copper nodes, which grows
-//   linearly with N.
+//   linearly with N, and taking the nodes off that list one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -234,13 +234,13 @@
     Rebuild(state, &PutBoard);
 }
 
-// Building the node list of one net from routed connections of 999
-// segments each, state.range(0) copper nodes in all.
-void BM_NodeListBuild(benchmark::State& state) {
+constexpr int32_t kSegs = 999; // segments of each record of RoutedRecords
+
+// A new design with one net, and the records of routed connections of that
+// net, enough of them for the given number of copper segments.
+std::vector<std::unique_ptr<Conn>> RoutedRecords(int32_t nodes) {
     int32_t s = NewDesign();
     int32_t net = AddNet();
-    int32_t nodes = int32_t(state.range(0));
-    constexpr int32_t kSegs = 999;
     int32_t conns = (nodes + kSegs - 1) / kSegs;
     std::vector<std::unique_ptr<Conn>> records;
     for (int32_t k = 0; k < conns; ++k) {
@@ -257,6 +257,13 @@
         }
         records.push_back(std::move(r));
     }
+    return records;
+}
+
+// Building the node list of one net from routed connections of 999
+// segments each, state.range(0) copper nodes in all.
+void BM_NodeListBuild(benchmark::State& state) {
+    auto records = RoutedRecords(int32_t(state.range(0)));
     for (auto _ : state) {
         for (const auto& r : records)
             NetNodeListBuild(r.get());
@@ -264,7 +271,30 @@
         NetNodeListFree();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = double(conns) * kSegs;
+    state.counters["nodes"] = double(records.size()) * kSegs;
+    DbFree();
+}
+
+// Taking every node off the list that BM_NodeListBuild builds; "taken"
+// counts the nodes of all kinds, pins and vias too.
+void BM_NodeListTake(benchmark::State& state) {
+    auto records = RoutedRecords(int32_t(state.range(0)));
+    int32_t net = records.front()->head.net;
+    auto node = std::make_unique<Conn>();
+    int32_t taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& r : records)
+            NetNodeListBuild(r.get());
+        taken = 0;
+        state.ResumeTiming();
+        while (NetNodeGet(net, node.get()) != 0)
+            ++taken;
+        state.PauseTiming();
+        NetNodeListFree();
+        state.ResumeTiming();
+    }
+    state.counters["taken"] = taken;
     DbFree();
 }
 
@@ -274,3 +304,4 @@
 BENCHMARK(BM_RebuildLargeNet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NodeListBuild)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_NodeListTake)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Iterations(1);
